During a run, progress shows only inside the main window: the bar and the status texts. The title and the window icon, which a task bar displays, stay as they are, so a user working elsewhere must bring the window forward to see how far a long conversion is, or that it has ended.

While a run has the window locked, the title should carry the percentage and the pace, and the icon should show the percentage. With an unknown length, the title should just say that files are converting. When the end message opens, the title should give the outcome and the window should ask for attention. Afterwards the usual title and icon return.

SetProgressBar receives the percentage and puts it into ProgressBar1, and SetStatusPace receives the pace text and puts it into the third status panel. Both widgets sit inside the window, so they say nothing once another window covers it or it is minimised. What a task bar displays is the window's title and icon, and neither function touches those.

The end of a run has the same gap. ShowRunEnd builds a TMessage and shows it through Message, which is modal over the window. If the window is in the background, the box probably opens there too, and nothing asks the desktop to point at it. A batch can therefore be finished for a long time before anyone notices.

The information needed is already delivered to the right places. The conversion run calls SetProgressBar, SetStatusPace and ShowRunEnd through its window interface, and it locks and unlocks the window through DisableWindowForRun and EnableWindowAfterRun. I only have to pass on what arrives there, so the run itself needs no new calls and no new knowledge of titles or icons.

The percentage alone is a weak title for a batch, because the bar follows the files being converted and so probably climbs to 100 more than once. The pace text fills that in, since it has the form "file 3 of 12, 2.3x, 0:42 left". I put the percentage first because a narrow task bar entry usually cuts a title off at its right end, and the application's own name goes last for the same reason.

Percentage and pace arrive in separate calls, and I do not want the title to depend on which comes first. Each value therefore has to be remembered until the other one changes. I keep both as dynamic properties of the window, which Qt supports directly and which leaves the class declaration alone. Reading the percentage back from ProgressBar1 is the obvious alternative, but at the moment a new run locks the window the bar may still hold the last run's value, and the title would open with a stale 100%.

So DisableWindowForRun starts from a known state: an empty pace and a percentage of -1. That gives the title "Converting - " followed by the application's name, until the first real figure comes. The same -1 is what SetProgressBar already receives when the output's length is unknown, so one rule covers both cases: below zero there is no number to show, and the icon stays plain.

Take Percent 42 with the pace "file 3 of 12, 2.3x, 0:42 left". Today the bar moves to 42, the panel shows the pace, and the title remains the bare application name. With the change the bar and the panel do exactly the same, and the title begins "42%, file 3 of 12, 2.3x, 0:42 left - ". With Percent -1 and the same pace, the bar still gets the range 0 to 0 and the title begins "Converting, file 3 of 12".

For the icon I paint the application's icon at five sizes and lay a small bar over its lower edge. At 32 pixels the track is 6 pixels high and its inside is 30 wide, so 42 percent fills 12 pixels. At 16 pixels the track is 3 high, which leaves a one-pixel line inside that is 14 wide, of which 5 are filled. A system tray icon with notifications would be another route, but it adds a second presence on the desktop that the user would then have to manage.

Progress can be reported more often than the whole percentage changes, and setting a window icon is not free, since Qt tells the child widgets about it. ShowRunPercent therefore compares the new value with the remembered one and returns early when they are equal. The title needs no such check of its own, because composing a short string is cheap.

SetProgressBar has an early return in its negative branch, which would skip anything placed after it. I turn the two branches into an if and else so that both reach the same ending. The calls on ProgressBar1 keep their arguments, including the clamp to 0 and 100; the value I pass on is clamped to -1 and 100, because -1 has a meaning there.

Title and icon follow these calls only while FRunLocked is set. If the run clears the pace or resets the bar after the window has been unlocked, a late call must not put "0%" back on an idle window. EnableWindowAfterRun clears FRunLocked first, then restores the plain icon and title, so the order in which the run tidies up its texts does not matter.

In ShowRunEnd the title takes the outcome text while the message is open, and the title from before returns as soon as the box is answered. I save that title instead of assuming the plain one, because I have not checked whether the window is unlocked before or after the message; either order then ends correctly. The outcome may run over several lines, so I pass it through simplified() to get a single one. The answer is kept in a variable so that the title is back before the output folder is opened.

QApplication::alert does the asking for attention. It does nothing for a window that is already active, so a user who watches the run sees no flashing, and without a duration it lasts until the window is activated. I leave ShowInformation and ConfirmStop without it, since those boxes mostly answer something the user has just clicked.

A test should lock the window with DisableWindowForRun and check that the title starts with "Converting", then unlock it with EnableWindowAfterRun and check that the usual title is back. With a message shell that records the title inside Show, a complete run should give the outcome text there and the usual title afterwards. A run that reports progress should also show a percentage at the front of the title. The existing checks on the progress bar, the status panels and the message contents should hold as they are, because those values are not altered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up, list commands, output-format change, volume
 // control, the rules that disable and re-enable it around a run, the add-file
-// flow and the close guard.
+// flow and the close guard; and what the window's title and icon, which a
+// task bar shows, say of a run.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +55,52 @@
 const QString kCaption = QStringLiteral("Korvane Video Converter");
 
 QString ToQString(const std::string &Text) { return QString::fromStdString(Text); }
+
+// What the title and the icon show of a run, kept as properties of the
+// window: the percentage (-1: not known) and the pace come one by one, and
+// the title holds both.
+constexpr char kRunPercent[] = "RunPercent";
+constexpr char kRunPace[] = "RunPace";
+
+// The icon Plain with a bar along its lower edge, filled to Percent.
+QIcon RunIcon(const QIcon &Plain, int Percent) {
+  QIcon Icon;
+  for (const int Side : {16, 24, 32, 48, 64}) {
+    QPixmap Picture(Side, Side);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Plain.paint(&Painter, Picture.rect());
+    // At the smallest size one line is left inside the bar's frame.
+    const int Height = std::max(Side / 5, 3);
+    const QRect Track(0, Side - Height, Side, Height);
+    const QRect Inside = Track.adjusted(1, 1, -1, -1);
+    const QSize Filled(Inside.width() * Percent / 100, Inside.height());
+    Painter.fillRect(Track, QColor(32, 32, 32));
+    Painter.fillRect(QRect(Inside.topLeft(), Filled), QColor(64, 200, 96));
+    Painter.end();
+    Icon.addPixmap(Picture);
+  }
+  return Icon;
+}
+
+// Keeps Percent for the title and shows it on the icon, which is drawn
+// again only when the percentage has changed.
+void ShowRunPercent(QWidget &Window, int Percent) {
+  if (Window.property(kRunPercent) == QVariant(Percent)) return;
+  Window.setProperty(kRunPercent, Percent);
+  Window.setWindowIcon(Percent < 0 ? QIcon(ApplicationIcon()) : RunIcon(ApplicationIcon(), Percent));
+}
+
+// The title during a run. The percentage comes first: a task bar cuts a
+// long title off at its end.
+void ShowRunTitle(QWidget &Window) {
+  const int Percent = Window.property(kRunPercent).toInt();
+  const QString Pace = Window.property(kRunPace).toString();
+  QString Title("Converting");
+  if (Percent >= 0) Title = QString::number(Percent) + "%";
+  if (!Pace.isEmpty()) Title += ", " + Pace;
+  Window.setWindowTitle(Title + " - " + kCaption);
+}
 
 // Puts a combo model's items and selection into a widget without raising
 // its change signals.
@@ -525,10 +574,14 @@
   if (Percent < 0) {
     // A bar without a range shows activity, not a position.
     ProgressBar1->setRange(0, 0);
-    return;
-  }
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(std::clamp(Percent, 0, 100));
+  } else {
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(std::clamp(Percent, 0, 100));
+  }
+  // Outside a run the title and the icon stay plain.
+  if (!FRunLocked) return;
+  ShowRunPercent(*this, std::clamp(Percent, -1, 100));
+  ShowRunTitle(*this);
 }
 
 void TForm1::SetStatusText(const std::string &Text) { StatusPanel[1]->SetText(ToQString(Text)); }
@@ -537,7 +590,12 @@
   StatusPanel[0]->SetText(Text.empty() ? QString("Ready") : ToQString(Text));
 }
 
-void TForm1::SetStatusPace(const std::string &Text) { StatusPanel[2]->SetText(ToQString(Text)); }
+void TForm1::SetStatusPace(const std::string &Text) {
+  StatusPanel[2]->SetText(ToQString(Text));
+  if (!FRunLocked) return;
+  setProperty(kRunPace, ToQString(Text));
+  ShowRunTitle(*this);
+}
 
 void TForm1::ShowInformation(const std::string &Text) {
   Message({"Information", ToQString(Text), TMessageIcon::Information});
@@ -547,7 +605,14 @@
   TMessage End{"Information", ToQString(Text), TMessageIcon::Information};
   End.Details = ToQString(Sizes);
   if (Converted) End.Action = "Open Output Folder";
-  if (Message(End) == TMessageAnswer::Action) OpenOutputFolder1Click();
+  // A user at work in another window learns of the end from the task bar:
+  // the title says how the run went for as long as the message is open.
+  const QString Title = windowTitle();
+  setWindowTitle(End.Text.simplified() + " - " + kCaption);
+  QApplication::alert(this);
+  const TMessageAnswer Answer = Message(End);
+  setWindowTitle(Title);
+  if (Answer == TMessageAnswer::Action) OpenOutputFolder1Click();
 }
 
 bool TForm1::ConfirmStop() {
@@ -599,12 +664,18 @@
   // time from the run.
   if (FEstimator) FEstimator->SetPaused(true);
   SetWindowControlsEnabled(false);
+  // Nothing of the last run is left in the title when this one starts.
+  setProperty(kRunPace, QString());
+  ShowRunPercent(*this, -1);
+  ShowRunTitle(*this);
 }
 
 void TForm1::EnableWindowAfterRun() {
   FRunLocked = false;
   if (FEstimator) FEstimator->SetPaused(false);
   SetWindowControlsEnabled(true);
+  ShowRunPercent(*this, -1);
+  setWindowTitle(kCaption);
 }
 
 // ---- Menus ----
